The hostile-state table hands each saved state to setStateInformation from an ordinary heap buffer. If a restore reads a few bytes beyond the size it was given, it usually finds harmless heap memory and the row still passes. That matters most for the rows whose text is cut short, since a restore could easily run on there. A read past the end of the bytes should fail the row that causes it, in a plain build. The table should also cover states that lack the final zero byte, and a block of nine bytes.

The test body builds a blob as a std::vector and passes blob.data() to the restore, first in the forked child and then in the test process. The child is there so that a crash fails only its own row. That works for anything that really crashes, but a read just past the end of a small heap block usually does not crash. The bytes behind it normally belong to the allocator or to another object, so the restore reads them, probably still decides correctly, and the row passes.

This is a real gap, because several rows exist to cut the text at an awkward spot. CharacterReferenceCutAtTheEnd stops after the x of a numeric reference, and Utf8SequenceCutAtTheEnd stops after a lead byte that announces three more. A reader that trusts the reference or the lead byte runs on from there. The processor's own reader is documented as not over-reading, so I expect no failure today. The point is that the table should notice if that ever stops being true.

There is a second, related weakness. CharacterReferenceCutAtTheEnd and Utf8SequenceCutAtTheEnd build their blobs with frameXml, which always appends a zero byte after the text. A scan that relies on that terminator stops safely on it, so these rows never ask what happens when the block itself ends with the cut text. A host passes a pointer and a count, and nothing obliges the last byte to be zero.

The simplest remedy is to let the memory hardware do the checking. I copy each blob into an anonymous mapping so that its last byte is the last byte of a readable page, and I make the following page inaccessible with mprotect. Any read past the end then raises a signal at once. The child process already turns a signal into a failed row, so the reporting needs no new code. The file already depends on fork and waitpid, so mmap adds no new platform requirement.

I consider two alternatives. An address sanitizer finds the same reads, but only in a build that enables it, and I want the ordinary test run to catch them. Filling some bytes behind the blob with a known pattern only reveals writes, because a read leaves the pattern intact. A per-row option for the guarded copy would be possible too, but every row benefits from it and no row needs the plain heap buffer, so all rows get it.

Take CharacterReferenceCutAtTheEnd as an example. Its text is 18 bytes, so the framed blob has 27 bytes including the zero. Today the 27 bytes sit in a heap block, and a read of byte 27 most likely succeeds. With 4096-byte pages, the guarded copy starts at offset 4069 of the mapping and byte 27 is the first byte of the inaccessible page, so the same read kills the child. Without the zero byte the blob has 26 bytes, starts at offset 4070, and the x is the last readable byte.

Some sizes need a look. An empty blob gives zero readable pages, so the pointer is the start of the inaccessible page and nothing is copied. That is a stricter form of the Empty row, since reading a single byte fails it. A blob that fills its pages exactly starts at the beginning of the mapping. The row that passes a null pointer still passes null, and sizeAdjustment still applies to the blob's real length, so the negative count stays as it is.

The guarded copy also changes the alignment. A vector's storage is normally aligned for any basic type, whereas the copy can start at any address, such as offset 4070 above. A host gives no alignment promise either, so this is a fair condition. The reader probably assembles its framing words in a way that tolerates this, but that should be confirmed under a sanitizer that checks alignment.

Setting up the mapping can fail, and such a failure must not look like a verdict on the restore. The class therefore records whether both mmap and mprotect succeeded, and the test body asserts that before it forks. If the mapping fails, the data pointer stays null and the assertion stops the row first. The destructor unmaps the memory, and copying is disabled so that no mapping is released twice.

The new rows follow the reader's documented rules, under which the text is the length field's bytes, clipped to the block and cut at the first zero byte. A valid state without its terminator therefore still holds its whole text and must restore distinctSnapshot (30). The same holds when its length field also claims 0x7fffffff bytes, because clipping leaves exactly the text. The two cut texts without a terminator are still malformed and must change nothing.

Nine bytes is the first size beyond the documented refusal of eight bytes or fewer. What remains is the framing plus one character of XML, while the length field still claims the full text. That cannot be a complete document, so this row expects a rejection. It complements EightBytes by getting past the size check and reaching the parsing of a nearly empty text.

Finally, the guard itself needs a test. If the page after the blob were readable by mistake, every row would pass and nobody would notice that the protection is gone. So one small test compares the copied bytes with the source and lets a forked child read one byte past the end. It requires only that this child does not exit cleanly, because the signal can differ between platforms and a sanitizer may turn it into an exit status. The read goes through a volatile pointer so that the optimiser cannot drop it. Reads before the first byte remain outside what the guard detects, which I accept because the concern here is text that runs on beyond its end.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of broken, hostile or unusual saved-state blobs through the processor's
  * setStateInformation and checks how each one is handled. Every blob is first restored in a forked
- * child, so a crash or hang fails only its own row. The same blob is then restored in the test
+ * child, so a crash or hang fails only its own row. Its bytes end right before an inaccessible
+ * page, so reading past them counts as a crash. The same blob is then restored in the test
  * process itself. A blob with no check must leave the saved bytes and model version exactly as
  * they were. A blob with a check must change the version, pass the check, save into a blob the
  * reader accepts, and reload in a fresh processor to the same model, slots, parameters and bytes.
@@ -16,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <limits>
 #include <map>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -73,6 +76,14 @@
     return blob;
 }
 
+// Drops the zero byte that ends the framing, so the block ends with the text itself. The length
+// field counts only the text, so it stays correct.
+Blob withoutZeroByte (Blob blob)
+{
+    blob.pop_back();
+    return blob;
+}
+
 // Returns the plain value in the parameter's own range, not the 0 to 1 normalised one. That is why
 // the checks compare against values such as 1200 for cutoff.
 float parameterValue (QuorvelAudioProcessor& p, const char* id)
@@ -89,6 +100,46 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.data(), (int) blob.size());
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
+
+/** A copy of a blob that ends right before an inaccessible page, so that reading even one byte
+    past its end crashes instead of finding whatever the heap holds there. */
+class GuardedBytes
+{
+public:
+    explicit GuardedBytes (const Blob& blob)
+    {
+        const auto page = (size_t) sysconf (_SC_PAGESIZE);
+        // The blob's size rounded up to whole pages; an empty blob needs none.
+        const auto readable = (blob.size() + page - 1) / page * page;
+        mappedSize = readable + page;
+        auto* mapped = mmap (nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+        if (mapped == MAP_FAILED)
+            return;
+
+        mapping = static_cast<std::uint8_t*> (mapped);
+        start = mapping + (readable - blob.size());
+        std::copy (blob.begin(), blob.end(), start);
+        guarded = mprotect (mapping + readable, page, PROT_NONE) == 0;
+    }
+
+    ~GuardedBytes()
+    {
+        if (mapping != nullptr)
+            munmap (mapping, mappedSize);
+    }
+
+    bool isGuarded() const { return guarded; }
+    const std::uint8_t* data() const { return start; }
+
+private:
+    std::uint8_t* mapping = nullptr;
+    std::uint8_t* start = nullptr;
+    size_t mappedSize = 0;
+    bool guarded = false;
+
+    JUCE_DECLARE_NON_COPYABLE (GuardedBytes)
+};
 
 /** The restore, run first in a child process: a blob that crashes or hangs it fails its own
     row instead of taking the whole program down or stopping it. The child only restores, so
@@ -231,7 +282,9 @@
     // The blob is built fresh for each run, so the cases that edit a valid blob start from an
     // unmodified copy.
     const auto blob = c.makeBlob();
-    const auto* data = c.nullData ? nullptr : blob.data();
+    const GuardedBytes bytes (blob);
+    ASSERT_TRUE (bytes.isGuarded()) << "no guarded memory for the blob";
+    const auto* data = c.nullData ? nullptr : bytes.data();
     // Only sizeAdjustment can make the count differ from the blob's real length. The
     // NegativeByteCount case uses it to make the count negative.
     const auto size = (int) blob.size() + c.sizeAdjustment;
@@ -290,6 +343,30 @@
     const auto played = statetest::playTransport (processor, 64);
     EXPECT_TRUE (played.audioFinite);
     EXPECT_TRUE (statetest::isWellFormedMidi (played.events));
+}
+
+// Without this, a guard that protects nothing would go unnoticed: every row would still pass.
+TEST (GuardedBytesTest, HoldsTheBytesAndStopsAReadPastTheirEnd)
+{
+    const Blob blob { 1, 2, 3 };
+    const GuardedBytes bytes (blob);
+    ASSERT_TRUE (bytes.isGuarded());
+    EXPECT_TRUE (std::equal (blob.begin(), blob.end(), bytes.data()));
+
+    const auto child = fork();
+    ASSERT_GE (child, 0) << "fork failed";
+
+    if (child == 0)
+    {
+        // Volatile, so that the read is really made.
+        const volatile std::uint8_t* pastTheEnd = bytes.data() + blob.size();
+        (void) *pastTheEnd;
+        std::_Exit (0);
+    }
+
+    int status = 0;
+    ASSERT_EQ (waitpid (child, &status, 0), child);
+    EXPECT_FALSE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "the read past the end succeeds";
 }
 
 // Each entry gives a name, a blob maker and a check, where an empty check means the blob must be
@@ -313,6 +390,9 @@
     { "EightBytes", []
       { auto b = validBlob(); b.resize (8); return b; },
       {} },
+    { "NineBytes", []
+      { auto b = validBlob(); b.resize (9); return b; },
+      {} },
     { "WrongMagic", []
       { return withWord (validBlob(), 0, 0x21324357); },
       {} },
@@ -330,6 +410,14 @@
       {} },
     { "LengthFieldLargerThanTheBlock", []
       { return withWord (validBlob(), 4, 0x7fffffff); },
+      [] (QuorvelAudioProcessor& p)
+      { EXPECT_EQ (p.captureSnapshot(), statetest::distinctSnapshot (30)); } },
+    { "MissingZeroByte", []
+      { return withoutZeroByte (validBlob()); },
+      [] (QuorvelAudioProcessor& p)
+      { EXPECT_EQ (p.captureSnapshot(), statetest::distinctSnapshot (30)); } },
+    { "MissingZeroByteAndLengthFieldLargerThanTheBlock", []
+      { return withWord (withoutZeroByte (validBlob()), 4, 0x7fffffff); },
       [] (QuorvelAudioProcessor& p)
       { EXPECT_EQ (p.captureSnapshot(), statetest::distinctSnapshot (30)); } },
     { "OverTheSizeLimit", []
@@ -390,6 +478,12 @@
       {} },
     { "Utf8SequenceCutAtTheEnd", []
       { return frameXml ("<Parameters><X a=\"\xf1"); },
+      {} },
+    { "CharacterReferenceCutAtTheEndOfTheBlock", []
+      { return withoutZeroByte (frameXml ("<Parameters a=\"&#x")); },
+      {} },
+    { "Utf8SequenceCutAtTheEndOfTheBlock", []
+      { return withoutZeroByte (frameXml ("<Parameters><X a=\"\xf1")); },
       {} },
     { "Utf8SequenceSwallowingMarkup", []
       { return frameXml ("<Parameters><X a=\"\xf1\"/></Parameters>"); },
